Several resize job tests provoke a failure but check only part of what it leaves behind. Most never ask whether the job claims to have written a file, and a stray temporary or a damaged neighbouring file can go unnoticed. For a read-only output, a named pipe as source, an empty file, a folder at the output name, a strict damaged JPEG and a stop request, the tests should confirm the expected error, that the job reports nothing written, and that the test folder is exactly as before. A stop while replacing an old output, and a picture too large for the memory budget, should be covered too.

The guarantee behind these tests is the same each time: when a resize job fails, the disk stays as it was and the job does not claim an output. The present lines check that guarantee unevenly. Each test has its own try block or `EXPECT_THROW` and its own idea of what to look at afterwards, so the strength of the check depends on which failure is being provoked.

The read-only case shows the gap best. It compares the message, which names `dst`, and then reads `dst` back to see that it still holds the bytes 7, 7, 7. It does not look at the rest of the folder. If the job encoded its output to a hidden sibling and then failed to put it in place without removing that sibling, the test would still pass. The named pipe, empty file and folder cases do look at a listing, but a listing gives only names or a count, not contents.

The second gap is `Written()`. Four of these tests start the job through `Resize`, which builds a `ResizeJob` locally and returns only `dest_name`. When the call throws, the job is gone and its state cannot be examined. The strict JPEG case does hold a job, but it never asks `strict.Written()`. Only the stop request test asks the question at all. The header says `Written()` is true once a file was written to `dest_name`, so a failed job must answer false, and the tests should say so.

I want one function that runs a job expected to fail and applies the full set of checks. `FailureLeavingAll` takes the error class as a template argument, records the folder, runs `ProcessFile`, and then checks `Written()` and compares the folder with its earlier state. It returns the message, so a test that knows the exact text compares it in a plain `EXPECT_EQ`, and a test that only cares about the class ignores it.

Returning the message seems better to me than passing the expected text in. For the stop request, the present test fixes only the class `AbortError`, and for the memory budget the header promises only `OutOfResourcesError`. I do not want to pin wording that nothing in these tests establishes. An optional message parameter would work too, but every call would then have to explain what an absent text means.

The folder state has to hold more than names. `StateOf` walks the folder recursively and stores, for each path, the kind of entry and, for a regular file, its bytes. With that, a new file, a missing file, a file with other contents and a file turned into a folder all show up as a difference. The recursion matters because several tests write into an `out` subfolder while their source sits one level above, and both should be untouched.

The named pipe needs care here. Opening a FIFO for reading with no writer blocks, which is the very fault that test guards against in the job. `StateOf` therefore uses `symlink_status` and reads bytes only from regular files. The same choice handles the dangling link `x[1].png` in the folder test: the link is recorded as a link, and nothing tries to follow it to a target that does not exist.

Two examples show the difference. Take the read-only test and suppose a job left a temporary beside `locked.png`. Under the present lines the message matches, the bytes are still 7, 7, 7, and the test passes. Under the new lines the earlier state has two entries, `in.bmp` and `locked.png`, the later one has three, and the comparison fails.

Now take the empty file test, and suppose a job that fails on `e.png` also overwrites the already present `e.jpg` with other data. The present loop sees "Empty file", and the final count is still 5, so the test passes. With the new check, `e.jpg` is recorded with no bytes before the job and with some bytes after it, so the iteration for `e.png` fails, and `SCOPED_TRACE` names that file.

A wrong class of error also deserves a clear report. In the present blocks, a different exception leaves the test body entirely and the later checks do not run. The new function catches any other `std::exception`, records a failure with its text, and still carries on to `Written()` and the folder comparison. A job that does not fail at all is likewise recorded as a failure without returning early, so one run shows everything that is wrong.

I keep the error classes as the tests have them: `Exception` for the read-only output and the empty file, `FileOpenError` for the pipe, `FileCreateError` for the folder and `InvalidImageError` for the strict JPEG. The read-only error is probably a `FileSystemError`, but narrowing it would rest on a guess. The message comparisons stay, and so do the listing and byte checks that follow the blocks, since they state the expected result explicitly. The separate `Written()` line in the stop test becomes redundant, because the function makes that check itself.

Without `Resize`, these tests need to ask for replacement directly. `ResizeJob` derives from `ResizeRequest`, so setting `work.overwrite = true` on the job is enough, in the same way the strict test already sets `strict.extras.strict`. `Request` supplies the same largest-side mode and default filter that the `Resize` calls passed, so the jobs do the same work as before.

The stop request test covers only a new name, so I add a job that would replace `old.png`, holding the bytes 5, 5. Its flag is raised before it starts, and the header says such a job ends in `AbortError` and leaves nothing behind. I do not raise the flag halfway through the work, because the exact points at which it is examined still have to be checked, and a test should not depend on them.

The memory budget is the other failure worth pinning down. The header says that a picture needing more than the whole budget fails with `OutOfResourcesError` without being decoded. A budget of 1 byte cannot hold a 400 by 300 picture, so the test expects that error for a BMP and a JPEG source, an untouched old output, and nothing in use afterwards. The same sources then run with a budget of 1 GiB: they are written, report a reservation above 0, and leave `InUse()` at 0 once the job is gone. That second half shows that the refusal comes from the budget and not from the pictures.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/errors.h"
@@ -84,6 +85,41 @@
   ResizeJob work(std::move(request));
   work.ProcessFile();
   return work.dest_name;
+}
+
+// Everything under a folder, by path: the kind of each entry and, for a regular file, its bytes.
+using FolderState =
+    std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    auto& [kind, bytes] = state[path];
+    kind = e.symlink_status().type();
+    // Nothing else is opened: a FIFO would block, a link may lead nowhere.
+    if (kind == std::filesystem::file_type::regular) bytes = test::ReadBytes(path);
+  }
+  return state;
+}
+
+// Runs a job that must fail with an error of this class, and checks that it claims no output and
+// that everything under `folder` is as it was. Returns the error's message.
+template <class Error>
+std::string FailureLeavingAll(ResizeJob& job, const std::string& folder) {
+  const FolderState before = StateOf(folder);
+  std::string message;
+  try {
+    job.ProcessFile();
+    ADD_FAILURE() << "expected an error";
+  } catch (const Error& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class: " << e.what();
+  }
+  EXPECT_FALSE(job.Written());
+  EXPECT_EQ(StateOf(folder), before);
+  return message;
 }
 
 TEST(ResizeJob, OutputSizesForSizeModesAndTheSixteenNineCut) {
@@ -211,12 +247,10 @@
   const std::string dst = dir.File("locked.png");
   test::WriteBytes(dst, {7, 7, 7});
   ::chmod(dst.c_str(), 0444);
-  try {
-    Resize(src, dst, kSizeLargest, 20, false, kDefaultFilter, true);
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Error: Unable to delete file.[" + dst + "]");
-  }
+  ResizeJob work(Request(src, dst, 20));
+  work.overwrite = true;
+  EXPECT_EQ(FailureLeavingAll<Exception>(work, dir.Path()),
+            "Error: Unable to delete file.[" + dst + "]");
   EXPECT_EQ(test::ReadBytes(dst), (std::vector<uint8_t>{7, 7, 7}));
 }
 
@@ -392,13 +426,9 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.File("out"));
-  try {
-    Resize(dir.File("pipe.jpg"), dir.File("out/pipe.jpg"), kSizeLargest, 20);
-    FAIL() << "expected an error";
-  } catch (const FileOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + dir.File("pipe.jpg") + "\". Not a regular file (named pipe)");
-  }
+  ResizeJob work(Request(dir.File("pipe.jpg"), dir.File("out/pipe.jpg"), 20));
+  EXPECT_EQ(FailureLeavingAll<FileOpenError>(work, dir.Path()),
+            "Cannot open file \"" + dir.File("pipe.jpg") + "\". Not a regular file (named pipe)");
   EXPECT_TRUE(Listing(dir.File("out")).empty());
 }
 
@@ -466,12 +496,8 @@
   for (const char* name : {"e.jpg", "e.png", "e.bmp", "e.gif", "e.tif"}) {
     SCOPED_TRACE(name);
     test::WriteBytes(dir.File(name), {});
-    try {
-      Resize(dir.File(name), dir.File(std::string("out-") + name), kSizeLargest, 20);
-      FAIL() << "expected an error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Empty file");
-    }
+    ResizeJob work(Request(dir.File(name), dir.File(std::string("out-") + name), 20));
+    EXPECT_EQ(FailureLeavingAll<Exception>(work, dir.Path()), "Empty file");
   }
   EXPECT_EQ(Listing(dir.Path()).size(), 5u);
 }
@@ -484,13 +510,10 @@
   std::filesystem::create_directories(dir.File("out/x.png"));
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("out/x[1].png"));
   EXPECT_EQ(Resize(src, dir.File("out/x.png"), kSizeLargest, 20), dir.File("out/x[2].png"));
-  try {
-    Resize(src, dir.File("out/x.png"), kSizeLargest, 20, false, kDefaultFilter, true);
-    FAIL() << "expected an error";
-  } catch (const FileCreateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + dir.File("out/x.png") + "\". Is a directory");
-  }
+  ResizeJob replacing(Request(src, dir.File("out/x.png"), 20));
+  replacing.overwrite = true;
+  EXPECT_EQ(FailureLeavingAll<FileCreateError>(replacing, dir.Path()),
+            "Cannot create file \"" + dir.File("out/x.png") + "\". Is a directory");
   EXPECT_EQ(Listing(dir.File("out")), (std::vector<std::string>{"x.png", "x[1].png", "x[2].png"}));
 }
 
@@ -538,12 +561,8 @@
 
   ResizeJob strict(Request(src, dir.File("out/strict.png"), 64));
   strict.extras.strict = true;
-  try {
-    strict.ProcessFile();
-    FAIL() << "expected an error";
-  } catch (const InvalidImageError& e) {
-    EXPECT_STREQ(e.what(), "Premature end of JPEG file");
-  }
+  EXPECT_EQ(FailureLeavingAll<InvalidImageError>(strict, dir.Path()),
+            "Premature end of JPEG file");
   EXPECT_EQ(Listing(dir.File("out")), std::vector<std::string>{"cut.png"});
 
   // Whole data give no warning.
@@ -562,9 +581,46 @@
   const std::atomic<bool> stop{true};
   ResizeJob work(Request(src, dir.File("out/in.png"), 20));
   work.cancel = &stop;
-  EXPECT_THROW(work.ProcessFile(), AbortError);
-  EXPECT_FALSE(work.Written());
+  FailureLeavingAll<AbortError>(work, dir.Path());
   EXPECT_TRUE(Listing(dir.File("out")).empty());
+
+  // An old output that was to be replaced stays.
+  test::WriteBytes(dir.File("old.png"), {5, 5});
+  ResizeJob replacing(Request(src, dir.File("old.png"), 20));
+  replacing.overwrite = true;
+  replacing.cancel = &stop;
+  FailureLeavingAll<AbortError>(replacing, dir.Path());
+}
+
+// A picture that needs more than the whole memory budget fails and leaves the old output; with
+// room enough the same picture is written and its reservation given back.
+TEST(ResizeJob, PictureBeyondTheMemoryBudgetWritesNothing) {
+  TempDir dir;
+  WriteBmpFile(dir.File("in.bmp"), 400, 300);
+  WriteJpegFile(dir.File("in.jpg"), 400, 300);
+  for (const char* name : {"in.bmp", "in.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string dest = dir.File(std::string(name) + ".png");
+    test::WriteBytes(dest, {4, 2});
+    MemoryBudget tiny(1);
+    ResizeJob refused(Request(dir.File(name), dest, 20));
+    refused.overwrite = true;
+    refused.budget = &tiny;
+    FailureLeavingAll<OutOfResourcesError>(refused, dir.Path());
+    EXPECT_EQ(tiny.InUse(), 0);
+
+    MemoryBudget ample(int64_t{1} << 30);
+    {
+      ResizeJob work(Request(dir.File(name), dest, 20));
+      work.overwrite = true;
+      work.budget = &ample;
+      work.ProcessFile();
+      EXPECT_TRUE(work.Written());
+      EXPECT_GT(work.ReservedBytes(), 0);
+    }
+    EXPECT_EQ(ample.InUse(), 0);
+    EXPECT_EQ(SizeOf(dest).w, 20);
+  }
 }
 
 // The temporary once added 16 bytes to the name, so sources of 240 to 255 bytes failed.
